The CSV path can be filled in through the file dialog or by typing, but not by dragging the unpacked file from a file manager. A file dropped on either text box leaves a file: address there, and one pasted into the CSV box is not understood as a path. Dropping a single .csv file anywhere on the window should put its path in the CSV box and leave the source file in place. Other file drags should be refused, while text and web links keep dropping as before. A pasted file: address should work for browsing and importing, and the empty CSV box should mention dropping.

The third step of this window needs one thing from the user, the path of the unpacked CSV. Right after unpacking, that file is usually in front of the user in a file manager, so dragging it over is the natural gesture. Nothing in the present lines handles it. E_CSV_PATH is created as a plain QLineEdit with a tooltip and an input-method mode, and whatever it does with a drop is Qt's default behaviour.

That default is worse than having no support. A QLineEdit accepts drops by itself, and QMimeData offers a list of URLs as text when no plain text comes with it. The box therefore takes the drop and inserts something like file:///home/user/KEN_ALL.CSV at the drop position. It looks as if the file was chosen, but the text is a URL and not a path that QFileInfo can use. Pasting a file copied in a file manager can leave the same text.

Both readers of the box then go wrong in the same way. They take E_CSV_PATH->text().trimmed() and treat the result as a path. With file:///home/user/KEN_ALL.CSV in the box, A_CSV_OPENExecute passes the URL to QFileInfo, which sees a relative path, so absolutePath gives a folder below the current directory that ends in file:/home/user. In A_EXECExecute the text is not empty, so it passes the first test, and a later check of the file probably refuses it.

I solve this in two parts. One is a small function, enteredPath, that both slots use to read the box. The other is an event filter, CsvDrop, that handles drags over the window. The filter alone would leave pasted addresses broken, and the function alone would leave a drop on the blank part of the window without effect.

Overriding dragEnterEvent and dropEvent in TF_zip_update would be the usual route, but it needs declarations in the class and would still miss the text boxes. They accept drops themselves, so they see the event before the dialog does. A filter object can watch the dialog, E_URL and E_CSV_PATH together with one rule, and it stays local to this source file. It has the window as its QObject parent, so it is freed with it, and it needs no Q_OBJECT because it has no signals or slots.

E_URL belongs in the list of watched widgets even though it has nothing to do with the CSV. Without it, a CSV file released a little too high would land in the address box as a file: address and spoil the download address. With the filter on it, the file goes to E_CSV_PATH wherever in the window it is dropped. The address box must still accept a link dragged from a browser, so the filter steps in when the drag carries at least one local file and otherwise returns false, which leaves the event to the widget.

For drags with files the rule is strict: exactly one URL, local, with a name ending in .csv in any letter case. The downloaded data may well be named in capitals, so a case-sensitive comparison would be a trap. A .zip that has not been unpacked yet is refused, which fits the order of the steps, and so are two files at once, because guessing which one is meant would be wrong half the time. Refusing means calling ignore and still returning true, so that the line edit underneath does not insert the address after all.

I do not test on each drag event whether the file exists. DragMove arrives repeatedly while the mouse moves, and a file system query on a slow network share would make the drag stutter. A folder with a .csv name therefore gets through the drop and ends up in the box just as if it had been typed. The import has to judge the path in any case, since the user can type anything there.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the file. This window only wants to know the path, so the filter sets Qt::CopyAction before accepting. setDropAction falls back to the default action when copy is not among the possible ones, so a drag that does not offer copy is refused rather than accepted as something else.

enteredPath trims the text as before and parses it as a QUrl. When isLocalFile holds, it returns toLocalFile, otherwise the trimmed text. So file:///home/user/KEN%20ALL.csv becomes /home/user/KEN ALL.csv, and browsing starts in /home/user. A plain /home/user/KEN_ALL.CSV has no scheme and comes back unchanged. A Windows path such as C:\data\KEN_ALL.CSV does not count as a local file URL either, because its scheme would be the drive letter, so it is also kept. An empty box still gives an empty string and still leads to the existing warning.

I use QUrl's tolerant parsing here. The text a line edit receives from a URL may be in display form, with characters that strict parsing refuses, and refusing them would bring back the very failure I want to remove. The box itself is not rewritten when it is read, so the user keeps seeing what was pasted.

A drop does the same to the box as choosing a file does: it sets the text and nothing more. It does not start the import or move the focus. Starting the import from a drop would replace the dictionary on a gesture that is easy to make by accident, so that stays with the button. To make the new way discoverable I put a short sentence into the placeholder of E_CSV_PATH. A further label would take height in the window, whereas a placeholder takes none and disappears once a path is there. The tooltip stays as it is.

While an import runs the window is probably disabled, and Qt does not deliver drags to disabled widgets. Even if a drop did get through, A_EXECExecute has copied the path into a local constant at its start, so a change of the box would not affect that run.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one URL to the window, to E_URL and to E_CSV_PATH, and expect the local path in E_CSV_PATH, an unchanged address and a copy action even when a move is proposed. It should also pin that a .zip, two CSV files and a drag without copy are not accepted, and that a web link still lands in E_URL. For the pasted form, setting a file: address and triggering A_CSV_OPEN with a replaced chooseFile shows which folder is passed.

@@ -5,6 +5,8 @@
  * from the settings when the window is built, and the CSV path is read when the import starts.
  * A_EXECExecute checks its input, hands the path to ZipUpdate::run and turns the returned status
  * into a message. Opening a page and choosing a file go through replaceable functions.
+ * A CSV file dropped anywhere on the window fills the CSV box as choosing it does (CsvDrop), and a
+ * file: address pasted there is read as the path it stands for (enteredPath).
  */
 #include "Fzip_update.h"
 
@@ -25,12 +27,97 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The path the CSV box stands for, without the blanks around it. A file copied in a file manager
+// may be pasted as a file: address, which QFileInfo would take for a relative path; it gives its
+// local path. Parsing is tolerant, since such an address may hold blanks or Japanese text as is.
+QString enteredPath(const QLineEdit* box)
+{
+    const QString text = box->text().trimmed();
+    const QUrl url(text);
+    return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+// True when the drag carries a local file of any kind; text and web links are none.
+bool carriesFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one CSV file the drag carries; empty for several files, for another kind of file
+// and for a source that does not let its file be copied. Only the name is looked at: this runs at
+// every move of the mouse, and the import checks the file itself.
+QString draggedCsv(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(u".csv"_s, Qt::CaseInsensitive) ? path : QString();
+}
+
+// Puts the path of a CSV file dropped on one of the targets into the box. The text boxes have to be
+// targets beside the window: they accept drops themselves and would insert the file's address.
+// Owned by the window.
+class CsvDrop : public QObject {
+public:
+    CsvDrop(QWidget* window, QLineEdit* box, std::initializer_list<QWidget*> targets) : QObject(window), box_(box)
+    {
+        for (QWidget* w : targets) {
+            w->setAcceptDrops(true);
+            w->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return take(static_cast<QDropEvent&>(*event));  // the base class of all three
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False leaves the event to the widget, so text and links drop into the boxes as usual.
+    bool take(QDropEvent& drag)
+    {
+        if (!carriesFile(drag))
+            return false;
+        const QString path = draggedCsv(drag);
+        if (path.isEmpty()) {
+            drag.ignore();
+            return true;
+        }
+        // Never a move, even if the source proposes one: it would delete its file afterwards.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop)
+            box_->setText(path);
+        return true;
+    }
+
+    QLineEdit* box_;
+};
+
+}  // namespace
 
 TF_zip_update* F_zip_update = nullptr;
 
@@ -123,6 +210,9 @@
     E_CSV_PATH->setObjectName(u"E_CSV_PATH"_s);
     E_CSV_PATH->setToolTip(u"解凍したCSVファイルを選択します。"_s);
     ShellServices::setImeMode(E_CSV_PATH, imClose);
+    E_CSV_PATH->setPlaceholderText(u"CSVファイルをこの画面にドロップして指定できます。"_s);
+    // The address box is a target too, so a file released over it does not end up in the address.
+    new CsvDrop(this, E_CSV_PATH, {this, E_URL, E_CSV_PATH});
     B_CSV_PATH = new QToolButton(this);
     B_CSV_PATH->setObjectName(u"B_CSV_PATH"_s);
     B_CSV_PATH->setText(u"…"_s);
@@ -217,7 +307,7 @@
 
 void TF_zip_update::A_CSV_OPENExecute()
 {
-    const QString current = E_CSV_PATH->text().trimmed();
+    const QString current = enteredPath(E_CSV_PATH);
     // The dialog starts in the folder of the path already entered, or in the documents folder if
     // the box is empty. A relative path is resolved against the current directory.
     const QString folder = current.isEmpty() ? ShellServices::GetMyDocFolderPath() : QFileInfo(current).absolutePath();
@@ -228,7 +318,7 @@
 
 void TF_zip_update::A_EXECExecute()
 {
-    const QString path = E_CSV_PATH->text().trimmed();
+    const QString path = enteredPath(E_CSV_PATH);
     if (path.isEmpty()) {
         Msg::warn(u"読込むCSVファイルを指定してください。"_s, E_CSV_PATH, this);
         return;
